The Enigma2 folder generator only gives sound data for moderate sizes. Past 156 satellite TPs the carrier frequencies climb above the 12750 MHz end of the Ku band. Past 65535 services the SIDs no longer fit in 16 bits, and even before that they reach the two values meant to be missing from lamedb. Large folders should keep frequencies inside the band and SIDs inside 16 bits, with references still matching their records, so that they can serve for import and speed checks. Folders of up to 153 TPs and 65521 services must come out exactly as today.

The generator turns plain indexes into broadcast values, and two of those conversions grow without a limit. `TpOf` computes the frequency as `10700 + 40 * (t / 3)`, and a service's SID is simply `i + 1`. Both are fine for the folders that tests build today, with 30 or 60 TPs and a few thousand services at most, but neither takes account of the range that the real field has.

For TPs the limit is the Ku band, which ends at 12750 MHz. Three TPs share each frequency, one per satellite position, so TPs 153 to 155 sit at 12740 MHz and TP 156 lands on 12780 MHz. From there every third TP adds another 40 MHz. An importer that checks the band could reject such TPs, and the counters would then blame the importer for data that no satellite carries.

For services the limit is 16 bits. Service 65535 gets SID 65536, which needs five hex digits where the lamedb key has a field of four. The trouble starts slightly earlier, because the bouquets use SIDs 0xFFFF and 0xFFFE on `TpOf(0)` as entries that lamedb must not contain, and services 65533 and 65534 are given exactly those numbers.

Whether such a clash does harm depends on the TP count. With 13 TPs, service 65533 falls on TP 0, because 65533 is 13 times 5041, and its SID is 0xFFFE. The alternatives entry that is supposed to be unknown then names a SID and TP that do exist. If the importer matches on SID and TP and ignores the type, which is probable, the two unresolved entries counted per bouquet are no longer right.

I want to keep the signature and solve this inside the index functions. The callers pass only sizes and two format flags, and a larger size should just work. Rejecting large arguments would be simpler, but it would turn a limitation of the generator into a limit on what the importer can be measured with. Today's small folders also have to stay byte for byte the same, so each new rule must reduce to the present formula in its first lap.

For the carriers, the present plan leaves half of the band unused: polarisation is `(t / 3) % 2`, so each frequency appears with one polarisation only. I can walk the band in passes of 51 carriers, which is how many steps of 40 MHz fit between 10700 and 12750. The second pass uses the same frequencies with the polarisation flipped. After each such pair the carriers shift by an offset of 20, 10 or 30 MHz, so they fall between those of the earlier passes.

Four offsets, two polarisations, 51 carriers and three positions give 1224 TPs before a carrier repeats. The highest frequency is 12700 plus 30, that is 12730 MHz. Shifting by 1 MHz per pair would allow many more, but an importer may well treat carriers that close as the same TP, so I prefer the coarser offsets. Past 1224 TPs the carriers repeat, yet the keys still differ, because the TSID is `t + 1`. That deserves a sentence in the comment.

TP 200 shows the difference. Its slot is 66, so the present code gives 13340 MHz with polarisation 0, outside the band. The new rule splits slot 66 into pass 1 and step 15, which gives 11300 MHz and polarisation `(15 + 1) % 2`, that is 0. TP 47, at the same position in slot 15, has 11300 MHz with polarisation 1, so the two remain distinct. TP 4 is in slot 1 and keeps 10740 MHz and polarisation 1, as the existing comment in `TpOf` describes.

For the SIDs, wrapping is the obvious step, since a SID needs to be unique only within its TP. The lap length matters, though. Service `i` sits on TP `i % tps`, so two services collide when their indexes agree both modulo `tps` and modulo the lap. Wrapping at 65533, the largest SID below the reserved pair, would fail at once with 13 TPs, because 65533 is divisible by 13 and service 65533 would repeat both the SID and the TP of service 0.

A prime lap length avoids this. 65521 is the largest prime below 65536, and it shares no factor with any TP count smaller than itself. Indexes that agree on both remainders are therefore at least `65521 * tps` apart, so a folder has to fill 65521 SIDs on each of its TPs before a pair repeats. The largest SID handed out is 65521, below 0xFFFE, which keeps both reserved values free at any size. I considered shifting each lap by an offset that depends on `tps`, but that needs the TP count in the function and more explanation for the same result.

With 66000 services on 60 TPs, service 65536 now gets SID 65537, or 10001 in hex. Under the new rule it gets 65536 minus 65521 plus 1, that is 16, which is written as 0010 in lamedb. It sits on TP 16, while service 15 has the same SID on TP 15, so the keys differ. Service 100 still gets SID 101, as now.

The SID is computed in three places: the lamedb record, the bouquet entry and the second entry of the alternatives file. They must agree or references stop resolving, so all three should go through one function, in the same way as `TypeOf` and `TpOf` already serve both passes. I will also name the two reserved SIDs, because the lap length now has to stay below them and a bare 0xFFFE in the bouquet loop would not show that link.

The callers that I know of use 30 or 60 TPs, and the two tests ask for 600 and 6000 services, so they stay in the first pass and the first lap. The comment on `GeneratedE2Folder` states SID `i + 1`, which stays exact for the first 65521 services; beyond 65535 no 16-bit field could honour it anyway. The counters need no new rule, because they depend on the type and the DVB-S2 choice, and neither is derived from the SID or the frequency.

What needs pinning down is arithmetic on constants, so I can check it at compile time next to the functions. For carriers I want slot 1, the last slot of the first pass, the first slot of the second and third passes, and the last slot before repetition. For SIDs I want the first service, the last one of the first lap and the first one of the second lap, plus the primality of the lap length and its distance from the reserved values. An import test on a folder with several hundred TPs would be a sensible follow-up, but it should first be checked how the importer treats neighbouring carriers.

@@ -1,10 +1,14 @@
 /*
  * Generates an Enigma2 settings folder as in-memory files. It writes lamedb or lamedb5 with the
  * satellite TPs, one terrestrial TP and the services, then the bouquet files with their
- * alternatives files, and the two root bouquet lists. TpOf, TypeOf, NameOf and ItemsOf derive
- * every value from an index alone, so the bouquet pass recomputes the same TP and type for service
- * i as the lamedb pass did. The expected-result counters in GeneratedE2Folder are accumulated
- * while the text is written. CRLF conversion, when requested, runs last over every file.
+ * alternatives files, and the two root bouquet lists. TpOf, TypeOf, SidOf, NameOf and ItemsOf
+ * derive every value from an index alone, so the bouquet pass recomputes the same TP, type and SID
+ * for service i as the lamedb pass did. The expected-result counters in GeneratedE2Folder are
+ * accumulated while the text is written. CRLF conversion, when requested, runs last over every
+ * file.
+ *
+ * Large folders keep to the ranges of the real fields: CarrierOf holds the frequencies inside the
+ * Ku band, and SidOf holds the SIDs inside 16 bits and clear of the two that lamedb must lack.
  */
 #include "support/enigma2_folder_builder.h"
 
@@ -24,6 +28,22 @@
 // characters: "Svc 50 with a long tail" has 23.
 constexpr std::size_t kNameUnits = 17;
 
+// The carriers of one satellite, in MHz. A pass walks the band once at the given spacing, and every
+// second pass repeats the one before it with the other polarisation. Each pair of passes is moved
+// by the next offset, so its carriers fall between those of the earlier pairs.
+constexpr int kBandStart = 10700;
+constexpr int kBandEnd = 12750;
+constexpr int kCarrierSpacing = 40;
+constexpr int kCarriersPerPass = (kBandEnd - kBandStart) / kCarrierSpacing;
+constexpr std::array kPassOffsets = {0, 20, 10, 30};
+
+// The bouquets refer to these two SIDs as services that lamedb lacks.
+constexpr unsigned kMissingSid = 0xFFFF;
+constexpr unsigned kMissingAlternativeSid = 0xFFFE;
+// SIDs start again after this many services. The number is prime, so it shares no factor with a
+// smaller TP count, and a SID comes back on the same TP only after kServiceSids * tps services.
+constexpr int kServiceSids = 65521;
+
 std::string Hex(unsigned value, int digits)
 {
     char text[16];
@@ -51,11 +71,35 @@
     }
 };
 
+struct Carrier {
+    int frequency;  // MHz
+    int polarization;
+};
+
+// The carrier in the given slot of a satellite. The 408 slots of the four pass pairs all differ,
+// which is enough for 1224 TPs on three satellites. Later slots repeat the carriers from the
+// start, and their TPs then differ by TSID only.
+constexpr Carrier CarrierOf(int slot)
+{
+    const int step = slot % kCarriersPerPass;
+    const int pass = slot / kCarriersPerPass;
+    const int offset = kPassOffsets[static_cast<std::size_t>(pass / 2) % kPassOffsets.size()];
+    return {kBandStart + kCarrierSpacing * step + offset, (step + pass) % 2};
+}
+
+// The first pass, its last slot, the flipped second pass, the moved third pass and the last slot
+// before the carriers repeat.
+static_assert(CarrierOf(1).frequency == 10740 && CarrierOf(1).polarization == 1);
+static_assert(CarrierOf(50).frequency == 12700 && CarrierOf(50).polarization == 0);
+static_assert(CarrierOf(51).frequency == 10700 && CarrierOf(51).polarization == 1);
+static_assert(CarrierOf(102).frequency == 10720 && CarrierOf(102).polarization == 0);
+static_assert(CarrierOf(407).frequency == 12730 && CarrierOf(407).polarization == 1);
+static_assert(kBandEnd < 0x8000, "the polarisation bit of the namespace must stay free");
+
 Tp TpOf(int t)
 {
     const int position = kPositions[static_cast<std::size_t>(t) % kPositions.size()];
-    const int frequency = 10700 + 40 * (t / 3);
-    const int polarization = (t / 3) % 2;
+    const auto [frequency, polarization] = CarrierOf(t / static_cast<int>(kPositions.size()));
     // The position goes in the high 16 bits, with west stored as 3600 + position. The frequency
     // goes in the low bits, with 0x8000 set for polarisation 1. For example, t = 4 gives -8 →
     // 3592, 10740 MHz and polarisation 1, so ns = 0x0E08A9F4 with tsid 5 and DVB-S2, because 4 mod
@@ -75,6 +119,25 @@
         return i % 2 ? 10 : 2;
     return kTvTypes[static_cast<std::size_t>(i) % kTvTypes.size()];
 }
+
+constexpr bool IsPrime(int n)
+{
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return n > 1;
+}
+
+// The SID is i + 1 for the first kServiceSids services and then starts again at 1.
+constexpr unsigned SidOf(int i)
+{
+    return static_cast<unsigned>(i % kServiceSids) + 1;
+}
+
+static_assert(IsPrime(kServiceSids), "a shared factor with tps would repeat a SID on its TP");
+static_assert(SidOf(0) == 1 && SidOf(kServiceSids - 1) == 65521 && SidOf(kServiceSids) == 1);
+static_assert(SidOf(kServiceSids - 1) < kMissingAlternativeSid && kMissingAlternativeSid < kMissingSid);
 
 std::string NameOf(int i)
 {
@@ -128,9 +191,9 @@
     ++folder.terrestrialTps;
 
     const auto service = [&](int i, const std::string& name) {
-        // Service i sits on TP i mod tps with SID i + 1.
+        // Service i sits on TP i mod tps, and SidOf gives its SID here and in the bouquets.
         const Tp tp = TpOf(i % tps);
-        const std::string key = Hex(static_cast<unsigned>(i + 1), 4) + ":" + tp.Key() + ":" + std::to_string(TypeOf(i));
+        const std::string key = Hex(SidOf(i), 4) + ":" + tp.Key() + ":" + std::to_string(TypeOf(i));
         lamedb += v5 ? "s:" + key + ":0:0,\"" + name + "\"," + ItemsOf(i, true) + "\n"
                      : key + ":0:0\n" + name + "\n" + ItemsOf(i, false) + "\n";
     };
@@ -182,17 +245,18 @@
         for (int i = services - 1; i >= 0; --i) {
             if (i % bouquets != b)
                 continue;
-            text += "#SERVICE " + Reference(TypeOf(i), static_cast<unsigned>(i + 1), TpOf(i % tps)) + "\n";
+            text += "#SERVICE " + Reference(TypeOf(i), SidOf(i), TpOf(i % tps)) + "\n";
             if (TypeOf(i) != 12 && !TpOf(i % tps).dvbS2)
                 folder.order.emplace_back(NameOf(i).substr(0, kNameUnits), group);
         }
-        // SID 0xFFFF and the alternatives' first SID 0xFFFE have no lamedb record, which gives the
-        // two unresolved entries per bouquet.
-        text += "#SERVICE " + Reference(1, 0xFFFF, TpOf(0)) + "\n";
+        // kMissingSid and the alternatives' first SID kMissingAlternativeSid have no lamedb record
+        // however many services there are, which gives the two unresolved entries per bouquet.
+        text += "#SERVICE " + Reference(1, kMissingSid, TpOf(0)) + "\n";
         const std::string alternatives = "alternatives.b" + std::to_string(b) + ".tv";
         text += "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"" + alternatives + "\" ORDER BY bouquet\n";
-        folder.files.emplace_back(alternatives, "#NAME Alternatives\n#SERVICE " + Reference(1, 0xFFFE, TpOf(0))
-                                                    + "\n#SERVICE " + Reference(TypeOf(b), static_cast<unsigned>(b + 1), TpOf(b % tps)) + "\n");
+        folder.files.emplace_back(alternatives,
+                                  "#NAME Alternatives\n#SERVICE " + Reference(1, kMissingAlternativeSid, TpOf(0))
+                                      + "\n#SERVICE " + Reference(TypeOf(b), SidOf(b), TpOf(b % tps)) + "\n");
         folder.unresolved += 2;
         folder.files.emplace_back(file, text);
     }
